The create-issue dialog's tests only follow a send that succeeds. No test covers a create that the server refuses, although the user must then keep the filled-in form and be able to send it again. The tests also ignore two other results of a send: whether the issue lists are told of a change, and which workspace the issue is filed under.

Please cover the refused send followed by a successful retry. Please also check the change notice and the workspace there and in the existing send test. No existing check should be loosened.

The fixture's controller() fills a CreateIssueEnvironment with callbacks that a test can read back: show_error increments errors, and show_event appends its key to events. The class comment says the outcome of a send is read from errors, events and repo.created. That is enough to describe a send that works, and the first test ends on exactly that: one "issues.created" event and errors equal to 0. Nothing around it exercises the opposite outcome, where the repository refuses the create.

That opposite outcome matters more to a user, because a dialog that closes or clears itself on a failure loses what was typed. CreateIssueController states the contract in its header: a failure keeps everything filled in, while a success tells the issue lists and closes the dialog. The scripted repository already has what is needed, since its create_fails flag makes create throw after recording the call. Only a test that uses it is missing.

The environment also declares two callbacks that controller() leaves empty: workspace_id and notify_changed. As a result, a test cannot tell whether the lists were notified, nor whether the workspace reached the request. I want both as ordinary fixture state, in the same way as errors and events: an optional workspace that a test may set, and a changes counter. With workspace unset, the callback answers std::nullopt. An empty callback presumably leads to the same request, so the tests that do not care about workspaces should see no difference.

I considered giving controller() parameters, or building a second environment inside the new test. Parameters would burden the calls that need none of this, and a second environment would repeat the wiring. Members read through the captured this pointer fit what the fixture already does. I leave refresh_inbox empty on purpose: it is a task, and whether it ends before the dialog closes is a question of timing that this test should not depend on.

Take a successful send without a workspace. Today the first test checks events and errors, and a controller that forgot to notify the lists would still pass. With the new checks, changes must be 1 and repo.created[0].workspace_id must be empty. Now take a send with workspace set to "ws-1" and create_fails set to true. After the press, errors must be 1, repo.created must hold one entry, and events must be empty with changes at 0. After create_fails is cleared and the button is pressed again, repo.created must hold two entries, errors must stay at 1, and changes must become 1.

Timing needs care in two places. The first click should wait until the card and the send button can take the pointer, because a click on a widget without its allocation is lost. After the failure, the error callback may run before the controller leaves its submitting state, so the second click has to wait until submitting() is false and the button accepts a press. Without that wait, the retry could be swallowed and the test would fail for the wrong reason.

Showing that the dialog did not close is a negative check, so there is no condition to wait for. I let the main loop turn for 60 ms and then require that done is still false and that the same dialog is on top. After that, the summary text and the consent can be read from the dialog directly. I do not fill in the description, because I would first have to check how a text set by the test reaches the controller from that field.

The retry should also prove that the request itself is intact. Comparing the data of the second recorded call with that of the first shows that the log archive was not used up by the failed attempt, which a check on the visible fields alone would miss. The summary and the workspace are compared on the second call as well. The class comment has to mention changes, since it names the places where a test reads the outcome of a send.

@@ -39,8 +39,8 @@
 }
 
 // Runs the real dialogs and controller over a scripted repository. The callbacks given to the
-// controller count errors and record event keys, so a test reads the outcome of a send from
-// errors, events and repo.created.
+// controller count errors and change notices and record event keys, so a test reads the outcome of
+// a send from errors, changes, events and repo.created.
 class IssuesViews : public test::DialogWindowTest {
  protected:
   // Builds a new controller per call. Its callbacks hold the fixture's this pointer, so it must
@@ -54,6 +54,8 @@
     e.use_cases = [this]() -> app::IssuesUseCases& { return use_cases; };
     e.show_error = [this](std::exception_ptr, const std::string&) { ++errors; };
     e.show_event = [this](const std::string& key) { events.push_back(key); };
+    e.workspace_id = [this] { return workspace; };
+    e.notify_changed = [this] { ++changes; };
     return std::make_shared<app::CreateIssueController>(std::move(e));
   }
   // Null when something other than the create-issue dialog is on top. Tests that open a second
@@ -66,6 +68,10 @@
   app::IssuesUseCases use_cases{repo};
   int errors = 0;
   std::vector<std::string> events;
+  // The connected workspace; none unless a test sets one before it sends.
+  std::optional<std::string> workspace;
+  // How often the issue lists were told that something changed.
+  int changes = 0;
 };
 
 TEST_F(IssuesViews, CreateIssueSendsOnlyWhenAllowedAndClosesAfterTheSend) {
@@ -109,8 +115,52 @@
   ASSERT_EQ(repo.created.size(), 1u);
   EXPECT_EQ(repo.created[0].summary, "Totals are wrong");
   EXPECT_EQ(repo.created[0].filename, "logs.zip");
+  EXPECT_FALSE(repo.created[0].workspace_id.has_value());
   EXPECT_EQ(events, (std::vector<std::string>{"issues.created"}));
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(errors, 0);
+}
+
+// A refused create leaves the dialog open with what was filled in and
+// announces no change; the same form can then be sent again.
+TEST_F(IssuesViews, CreateIssueKeepsTheFormAfterAFailedSend) {
+  workspace = "ws-1";
+  repo.create_fails = true;
+  bool done = false;
+  scope_.spawn(test::collect_void(app::show_create_issue_dialog_with(layer(), controller()), &done));
+  ASSERT_TRUE(test::run_until([&] { return dialog() && !dialog()->controller().preparing(); }));
+  auto* d = dialog();
+  d->summary_field().entry().set_text("Totals are wrong");
+  d->consent_box().set_active(true);
+  ASSERT_TRUE(test::run_until([&] {
+    return d->send_button().has_action() && test::clickable(card()) && test::clickable(d->send_button());
+  }));
+  test::pump_for(50ms);
+  test::click_button(d->send_button());
+  ASSERT_TRUE(test::run_until([&] { return errors == 1; }));
+  // Gives a wrong closing the time to show itself.
+  test::pump_for(60ms);
+  ASSERT_FALSE(done);
+  ASSERT_EQ(dialog(), d);
+  EXPECT_EQ(d->summary_field().text(), "Totals are wrong");
+  EXPECT_TRUE(d->consent_box().get_active());
+  EXPECT_EQ(repo.created.size(), 1u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(changes, 0);
+
+  repo.create_fails = false;
+  // The error may be shown before the controller is ready for another send.
+  ASSERT_TRUE(test::run_until(
+      [&] { return !d->controller().submitting() && d->send_button().accepts_press(); }));
+  test::click_button(d->send_button());
+  ASSERT_TRUE(test::run_until([&] { return done; }));
+  ASSERT_EQ(repo.created.size(), 2u);
+  EXPECT_EQ(repo.created[1].summary, "Totals are wrong");
+  EXPECT_EQ(repo.created[1].workspace_id, workspace);
+  EXPECT_EQ(repo.created[1].data, repo.created[0].data);  // the archive survives the failure
+  EXPECT_EQ(events, (std::vector<std::string>{"issues.created"}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(errors, 1);
 }
 
 // The bytes are taken by value so that they live in the coroutine's own frame; a reference could
